The system layer offers an idle hook, SetHeadlessIdleHook, that lets a test hand in the next part of its input once the script is used up. The headless input script tests do not exercise it, so a break there would go unnoticed. Please cover it: later parts are typed in order after the first, the hook stays quiet while a wait still holds a command back, it runs once per idle pump until it is removed, and a screen loop can choose its next input from the answer to a message box.

SetHeadlessIdleHook is declared as a function that runs at every headless pump once the script is used up, so that a test can hand in the next part of its input while the program waits for it. That is a promise about the input script, and the opening comment here lists what is tested: keys, text, clicks, answers, shots, waits, the end of the script and malformed lines. Input that arrives in parts is not in that list. I want it there, with cases behind it.

The helper PumpUntilFinished is the first obstacle. Its loop runs while InputScriptFinished() is 0 and the limit is not reached. That is right for a single script. It is wrong for input in parts, because InputScriptFinished() turns 1 at the end of each part, and the loop would stop with the next part still waiting to be handed in.

Take the script "text ab" with the parts "text cd" and "text e" still to come. Text is delivered one character per pump, so the script is used up after two pumps. If the hook first runs on the pump after that, the present loop returns 2 and only "ab" has been typed. With a condition that also looks at the waiting parts, the loop goes on until the queue is empty and the last part is consumed, and the typed text is "abcde".

The hook is a plain function pointer with no argument, so it cannot carry a test object. The parts therefore have to sit at file scope, which is also how the recording window procedure keeps its messages in gSeen. I use a std::deque of string literals called gParts, plus a counter gIdleCalls. Literals live for the whole run, so I need not ask whether LoadInputScriptText keeps the pointer it is given.

HandInNextPart counts its call, checks that InputScriptFinished() is 1, and loads the front part if there is one. The check belongs inside the hook, because that is the only place where a call made too early can be caught at the moment it happens. With an empty queue the hook does nothing more than count, which is what the case about idle pumps needs.

Setting and clearing the hook could be done in each test, but a failed ASSERT returns from the test body early and would leave the hook set for whatever runs next. A small fixture, HandedInInput, derived from HeadlessLayer, avoids that. Its SetUp starts the layer first and then sets the hook with an empty queue and a zero counter. Its TearDown removes the hook before the base class shuts the layer down and loads the empty script.

Changing the shared fixture in the header would be the other way to do it. I prefer to keep this local: only these cases need the hook, and the other tests should go on running with none. For them gParts is always empty, so the added half of the condition in PumpUntilFinished is false and the loop stops exactly where it does today. The limit still applies in both situations, so a hook that is not called cannot hang the run.

The declaration leaves one detail open: whether a part handed in during a pump starts in that same pump or in the following one. It also does not say whether the hook already runs in the pump that consumes the last command. The cases must not settle this by accident. So the first case compares the whole typed text and checks that the loop ended below its limit of 20, and it does not state an exact number of pumps.

What that first case can pin exactly is the start. After one pump of "text ab" the character 'b' is still pending, so the script is not used up and gIdleCalls must be 0. From there the two parts must follow in their order, and gParts must end up empty. A hook that ran too early, or a load that dropped a character, would show in one of these checks.

A wait is the more interesting boundary, because the pump has nothing to deliver and yet the script is not used up. With "wait 100" followed by "text a", the first pump starts the wait, and after SleepMs(50) the second pump still holds the text back. An idle check based on whether a pump delivered anything would call the hook here. The case expects gIdleCalls to be 0 and the part to be still queued. After another 50 ms the typed text must come to "ab".

The third case covers the words "at every headless pump". Once "text a" is consumed I reset the counter, pump three times and expect 3. Resetting after the script has finished sidesteps the open question about the consuming pump. Then the hook is set to null, one more pump is made, and the counter must still be 3. The case also checks that only one character was seen and that no MSG_CLOSE was sent, since the layer was started without an exit callback.

The last case shows why the hook exists at all: input that depends on what the program did. A loop pumps and reacts to messages like the scripted run before it. The first part brings a click followed by "answer no". The loop opens a BOX_YESNO box when it sees MSG_LBUTTONDOWN, and the answer decides which part is queued next. With ANSWER_NO the part is "text n", so the typed text is "an"; a lost answer would give the box its first button, presumably yes, and produce "ay".

In that loop the box is opened in the same pass that sees the click, while the answer is still unread in the script, so the box takes it directly. The loop needs the same two-part condition as PumpUntilFinished, because the queue is refilled while it runs. It clears gSeen on each pass, so one click cannot open a second box, and a limit of 50 passes ends it if the input never runs out.

I leave out the combination with an exit callback. The end of the script then closes the window, and the declaration does not say whether the hook or the close comes first, so an expectation there would be a guess. I also do not test a key held down across two parts, because what loading does to a held key would have to be checked first. Text and clicks leave nothing held when a part ends, so the cases rest only on stated behaviour.

@@ -1,9 +1,10 @@
 // The headless input script: one input command per pump, typed keys and text, clicks in frame
 // pixels, message-box answers, frame shots, waits in virtual time, the end of the script and
-// malformed lines.
+// malformed lines, and input handed in part by part once the script is used up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/image.h"
 #include "sysfixture.h"
@@ -12,11 +13,50 @@
 // with the commands. Malformed lines are reported while loading; good ones are carried out as the
 // pump reaches them, and a message box can also take an answer straight from the script. Tests
 // that need an exit callback restart the layer, since the callback is given at its start.
-// PumpUntilFinished stops at its limit, so a script that never ends cannot hang a test, and
-// returns the pumps made.
+
+// The parts still to be handed in by the idle hook, and the calls the hook has had. The hook is a
+// plain function, so both are global; only tests of HandedInInput fill them.
+static std::deque<const char*> gParts;
+static int gIdleCalls;
+
+static void HandInNextPart() {
+    ++gIdleCalls;
+    // The hook may come only once the script is used up, never in the middle of it.
+    EXPECT_EQ(InputScriptFinished(), 1);
+    if (gParts.empty()) return;
+    const char* part = gParts.front();
+    gParts.pop_front();
+    LoadInputScriptText(part);
+}
+
+// A started layer whose idle hook loads the next of gParts each time the script is used up.
+class HandedInInput : public HeadlessLayer {
+  protected:
+    void SetUp() override {
+        HeadlessLayer::SetUp();
+        gParts.clear();
+        gIdleCalls = 0;
+        SetHeadlessIdleHook(HandInNextPart);
+    }
+    void TearDown() override {
+        // Removed here and not in the tests, so that a failed one does not leave it set.
+        SetHeadlessIdleHook(nullptr);
+        gParts.clear();
+        HeadlessLayer::TearDown();
+    }
+    std::string Typed() const {
+        std::string typed;
+        for (const SeenMessage& seen : Seen(MSG_CHAR))
+            typed += (char)seen.wparam;
+        return typed;
+    }
+};
+
+// PumpUntilFinished goes on while parts are left to hand in. It stops at its limit, so a script
+// that never ends cannot hang a test, and returns the pumps made.
 static int PumpUntilFinished(int limit) {
     int pumps = 0;
-    while (!InputScriptFinished() && pumps < limit) {
+    while ((!InputScriptFinished() || !gParts.empty()) && pumps < limit) {
         PumpMessages();
         ++pumps;
     }
@@ -71,6 +111,16 @@
     }
     EXPECT_EQ(perPump, (std::vector<uintptr_t>{'H', 'i', ' ', '5'}));
     EXPECT_EQ(InputScriptFinished(), 1);
+}
+
+TEST_F(HandedInInput, PartsFollowTheScriptInOrder) {
+    gParts = {"text cd\n", "text e\n"};
+    LoadInputScriptText("text ab\n");
+    PumpMessages();
+    EXPECT_EQ(gIdleCalls, 0); // "b" is still to come
+    EXPECT_LT(PumpUntilFinished(20), 20);
+    EXPECT_TRUE(gParts.empty());
+    EXPECT_EQ(Typed(), "abcde");
 }
 
 TEST_F(HeadlessLayer, ClickIsMoveDownUpAtFramePixels) {
@@ -110,6 +160,20 @@
     SleepMs(50);
     PumpMessages();
     EXPECT_EQ(Seen(MSG_KEYDOWN).size(), 1u);
+}
+
+TEST_F(HandedInInput, WaitKeepsTheNextPartBack) {
+    gParts = {"text b\n"};
+    LoadInputScriptText("wait 100\ntext a\n");
+    PumpMessages(); // starts the wait
+    SleepMs(50);
+    PumpMessages();
+    // These pumps deliver nothing, but the script still holds a command, so it is not used up.
+    EXPECT_EQ(gIdleCalls, 0);
+    EXPECT_EQ(gParts.size(), 1u);
+    SleepMs(50);
+    EXPECT_LT(PumpUntilFinished(10), 10);
+    EXPECT_EQ(Typed(), "ab");
 }
 
 TEST_F(HeadlessLayer, AnswersReachTheNextMessageBox) {
@@ -163,6 +227,22 @@
     remove(path.c_str());
 }
 
+TEST_F(HandedInInput, HookRunsOncePerIdlePumpUntilItIsRemoved) {
+    LoadInputScriptText("text a\n");
+    PumpUntilFinished(10);
+    // Counted from here, so it does not matter whether the pump that took the last command
+    // already called the hook.
+    gIdleCalls = 0;
+    for (int i = 0; i < 3; ++i)
+        PumpMessages();
+    EXPECT_EQ(gIdleCalls, 3);
+    SetHeadlessIdleHook(nullptr);
+    PumpMessages();
+    EXPECT_EQ(gIdleCalls, 3);
+    EXPECT_EQ(Typed(), "a");
+    EXPECT_TRUE(Seen(MSG_CLOSE).empty());
+}
+
 static int gExitCalls;
 // Given to StartLayer as the exit callback. It counts and returns, so the test goes on after a
 // close and can check for a second one.
@@ -259,6 +339,30 @@
     EXPECT_EQ(indexes[width * height - 1], 3);
     free(indexes);
     remove(shot.c_str());
+}
+
+// The next part can depend on what the program did: here the answer to a box picks the text.
+TEST_F(HandedInInput, ScreenLoopPicksTheNextPartFromAnAnswer) {
+    gParts = {"click 10 20\nanswer no\n"};
+    LoadInputScriptText("text a\n");
+    std::string typed;
+    int boxes = 0, passes = 0;
+    while ((!InputScriptFinished() || !gParts.empty()) && passes < 50) {
+        PumpMessages();
+        for (const SeenMessage& seen : gSeen) {
+            if (seen.message == MSG_CHAR) typed += (char)seen.wparam;
+            if (seen.message == MSG_LBUTTONDOWN) {
+                ++boxes;
+                const int answer = ShowMessageBox("Keep it?", "Question", BOX_YESNO);
+                gParts.push_back(answer == ANSWER_NO ? "text n\n" : "text y\n");
+            }
+        }
+        gSeen.clear();
+        ++passes;
+    }
+    EXPECT_LT(passes, 50);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(typed, "an");
 }
 
 // A loop that pumps on after its input ran out ends with exit code 124 once the limit has passed;
